The mediamon tests spell out the same long passages again and again. The mkdir and mount lines for /media/usb, the three lines for the SD card, and the flag and reboot lines of the update trigger are repeated as string literals. So are the calls that make a stick with one partition or an SD card appear. The detail that sets a case apart, such as which device node exists or which device is mounted, is hard to find, and a changed mount option means many identical corrections. Make the cases readable at a glance, with every check exactly as strict as today.

The tests compare complete transcripts, which is right for a program whose whole job is to start commands. The awkward part is how the expected transcripts are written. A stick that gets mounted is always the same two strings, an mkdir -p of /media/usb and a mount with iocharset=utf8,umask=0, and the only thing that varies between cases is the device in the middle of the second string.

The input side has the same habit. Many stick cases begin with set_diskstats(kDiskstatsUsb), set_disks(kUsbStick) and one or two add_node calls, and plug_stick in the fixture does that too. The card cases repeat the pattern with kDiskstatsSd and kSdCard. A reader has to compare near-identical blocks to notice that one case adds only /dev/sda while another adds only /dev/sda1, although that difference is the subject of the case.

I want each repeated passage to have one name and to take the varying part as an argument. For the setup that means list_usb_stick and list_sd_card, which set the two kernel tables and then add exactly the nodes they are given. For the expectations it means usb_mount and card_mount, which take the device, and update_reboot, which takes nothing because its four lines never vary.

The node list has to be an explicit argument. If the helper always added both nodes, the case about the missing partition path would lose its meaning, because its fallback to the whole disk depends on /dev/sda1 being absent. The case where the disk is listed but has no node left passes an empty list, and that says what the case is about better than the absence of a line does.

The mount helpers carry the risk that comes with any computed expectation: if they repeated the decisions of the program, a test could agree with a wrong program. So they contain no decisions. usb_mount places the device into a fixed text, and the caller still states which device is expected. The choice between sda, sda1 and sdb1 therefore stays in the case, where it can disagree with the program.

For the same reason I do not take the command text from the program's side. The literals remain in the tests in full, only once per medium. If somebody drops iocharset=utf8 from the stick's mount options, the cases that expect that mount still fail, and an intended change then needs one correction here.

Some expectations consist of several passages in a row. The case with stick and card together expects the two stick lines and then the three card lines, and the round tests put a wait after the mount. I add a small joined function that concatenates lists in the order given. Overloading an operator for std::vector would be shorter at the call, but it would surprise readers.

Take the first case of the table, a stick with one partition. At present it expects "sh: mkdir -p /media/usb" and then "sh: mount -t auto -o iocharset=utf8,umask=0 /dev/sda1 /media/usb". With the helper it expects usb_mount("/dev/sda1"), which returns those two strings. For the stick without a partition table the argument is "/dev/sda", and the second string then has /dev/sda in the same position, as the literal has today.

The longest expectation is the one where a second stick with a marker is mounted and triggers the reboot within one round. Today it is a list of seven strings: mkdir, mount, "sleep 3000", touch, sync, "sleep 2000" and reboot recovery. The new form joins usb_mount("/dev/sda1"), the single wait and update_reboot(), which is two, one and four strings in the same order. The comparison with round() is unchanged.

The card needs its own helper instead of an option on the stick's. Its sequence starts with an umount of the device, its mount options are just umask=0, and its directory is /media/sdcard. A shared function with switches for these three differences would be harder to read than two plain ones. In card_mount the device appears twice, in the umount and in the mount, so both now always name the same one.

One setup changes its order slightly. In the case with the unreadable disk table, the node of sda1 is added after disks_unreadable() today and would be added before it. That has no influence, because add_node only stores an empty file in the fake and disks_unreadable() only marks /proc/partitions as unreadable. The tables are still set before the mark, and the pass runs only after the whole setup.

I leave short expectations alone. A list holding only "sh: umount /media/usb" is already as readable as any name for it would be, and hiding it would cost the reader a lookup. The setups that combine tables, such as the one with kStickAndSdCard, also stay written out, since each combination occurs only once or twice.

The language side needs little care. The helpers take std::initializer_list, which the vector header makes available and which the fake's own effects() already uses in its interface. Commas inside the joined call are enclosed by its parentheses, so EXPECT_EQ still receives two arguments. The functions sit in the file's unnamed namespace and cannot clash with anything in another test.

No new case is needed, because the behaviour under test does not change and the existing comparisons exercise each helper. What matters when checking the result is that every expectation expands to the same strings in the same order as before, and that each setup adds the same nodes. In the table I would look most closely at the nodes, since a wrongly added /dev/sda might leave a result unchanged and quietly weaken the case.

@@ -13,6 +13,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes the kernel list a stick sda with one partition sda1. Only the given device nodes are
+// added, because which of them exist is what the cases vary.
+void list_usb_stick(MediaSim &s, std::initializer_list<const char *> nodes) {
+    s.set_diskstats(kDiskstatsUsb);
+    s.set_disks(kUsbStick);
+    for (const char *n : nodes) s.add_node(n);
+}
+
+// The same for a card mmcblk0 with one partition mmcblk0p1.
+void list_sd_card(MediaSim &s, std::initializer_list<const char *> nodes) {
+    s.set_diskstats(kDiskstatsSd);
+    s.set_disks(kSdCard);
+    for (const char *n : nodes) s.add_node(n);
+}
+
+// The shell lines that mount dev as the USB stick.
+Lines usb_mount(const std::string &dev) {
+    return {"sh: mkdir -p /media/usb",
+            "sh: mount -t auto -o iocharset=utf8,umask=0 " + dev + " /media/usb"};
+}
+
+// The shell lines that mount dev as the SD card; the device is unmounted first.
+Lines card_mount(const std::string &dev) {
+    return {"sh: umount " + dev, "sh: mkdir -p /media/sdcard",
+            "sh: mount -t auto -o umask=0 " + dev + " /media/sdcard"};
+}
+
+// What the update trigger does when it fires, after the wait of the round.
+Lines update_reboot() {
+    return {"sh: touch /var/blue_crest_update_flag", "sh: sync", "sleep 2000",
+            "sh: reboot recovery"};
+}
+
+// The parts as one list, in the order given.
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 struct PassCase {
     const char *name;
@@ -31,32 +71,22 @@
 TEST(MediaMonitorPass, Table) {
     const PassCase cases[] = {
         {"USB stick with one partition",
-         [](MediaSim &s) {
-             s.set_diskstats(kDiskstatsUsb);
-             s.set_disks(kUsbStick);
-             s.add_node("/dev/sda");
-             s.add_node("/dev/sda1");
-         },
-         {"sh: mkdir -p /media/usb",
-          "sh: mount -t auto -o iocharset=utf8,umask=0 /dev/sda1 /media/usb"}},
+         [](MediaSim &s) { list_usb_stick(s, {"/dev/sda", "/dev/sda1"}); },
+         usb_mount("/dev/sda1")},
         {"USB stick without a partition table",
          [](MediaSim &s) {
              s.set_diskstats(kDiskstatsUsb);
              s.set_disks(kStickNoTable);
              s.add_node("/dev/sda");
          },
-         {"sh: mkdir -p /media/usb",
-          "sh: mount -t auto -o iocharset=utf8,umask=0 /dev/sda /media/usb"}},
+         usb_mount("/dev/sda")},
         {"partition path missing: the whole disk",
          [](MediaSim &s) {
              // The table lists sda1 but only the node of sda is added, so the lookup falls back to
              // the whole disk.
-             s.set_diskstats(kDiskstatsUsb);
-             s.set_disks(kUsbStick);
-             s.add_node("/dev/sda");
-         },
-         {"sh: mkdir -p /media/usb",
-          "sh: mount -t auto -o iocharset=utf8,umask=0 /dev/sda /media/usb"}},
+             list_usb_stick(s, {"/dev/sda"});
+         },
+         usb_mount("/dev/sda")},
         {"SATA disk and stick: the first partition listed is mounted",
          [](MediaSim &s) {
              // Neither disk has a place in sysfs, so both may be sticks and the order of the table
@@ -65,8 +95,7 @@
              s.set_disks(kSataAndStick);
              for (const char *n : {"/dev/sda", "/dev/sda1", "/dev/sdb", "/dev/sdb1"}) s.add_node(n);
          },
-         {"sh: mkdir -p /media/usb",
-          "sh: mount -t auto -o iocharset=utf8,umask=0 /dev/sda1 /media/usb"}},
+         usb_mount("/dev/sda1")},
         {"SATA disk placed on its controller and a stick on USB: the stick is mounted",
          [](MediaSim &s) {
              s.set_diskstats(std::string(kDiskstatsUsb) + "   8      16 sdb 1 0 1 0 0 0 0 0 0 0 0\n");
@@ -80,8 +109,7 @@
              // not mounted.
              s.add_mount("/dev/sda1", "/media/ata_sda");
          },
-         {"sh: mkdir -p /media/usb",
-          "sh: mount -t auto -o iocharset=utf8,umask=0 /dev/sdb1 /media/usb"}},
+         usb_mount("/dev/sdb1")},
         {"the device's own disk alone, mounted at its place: never the stick",
          [](MediaSim &s) {
              // The diskstats do contain "sd", so that text alone must not lead to a mount; the
@@ -106,10 +134,7 @@
          {}},
         {"the device's own disk found at /media/usb: unmounted from there",
          [](MediaSim &s) {
-             s.set_diskstats(kDiskstatsUsb);
-             s.set_disks(kUsbStick);
-             s.add_node("/dev/sda");
-             s.add_node("/dev/sda1");
+             list_usb_stick(s, {"/dev/sda", "/dev/sda1"});
              // With sda passed over there is no stick, yet /media/usb is in the mount table. That
              // is the same state as a stick pulled while mounted, so it gets the same umount.
              s.sata_disk("sda");
@@ -118,9 +143,7 @@
          {"sh: umount /media/usb"}},
         {"stick present and mounted: nothing to do",
          [](MediaSim &s) {
-             s.set_diskstats(kDiskstatsUsb);
-             s.set_disks(kUsbStick);
-             s.add_node("/dev/sda1");
+             list_usb_stick(s, {"/dev/sda1"});
              s.add_mount("/dev/sda1", "/media/usb");
          },
          {}},
@@ -131,27 +154,22 @@
          [](MediaSim &s) {
              // The diskstats and the partition table still show the disk, but no node is added.
              // The lookup then fails, and that counts as no stick.
-             s.set_diskstats(kDiskstatsUsb);
-             s.set_disks(kUsbStick);
+             list_usb_stick(s, {});
              s.add_mount("/dev/sda1", "/media/usb");
          },
          {"sh: umount /media/usb"}},
         {"disk table unreadable: a mounted stick is unmounted",
          [](MediaSim &s) {
-             s.set_diskstats(kDiskstatsUsb);
-             s.set_disks(kUsbStick);
+             list_usb_stick(s, {"/dev/sda1"});
              // An unreadable disk table gives the same answer as an empty one, although the
              // diskstats still list sda and its node exists.
              s.disks_unreadable();
-             s.add_node("/dev/sda1");
              s.add_mount("/dev/sda1", "/media/usb");
          },
          {"sh: umount /media/usb"}},
         {"a second stick's mount point counts as mounted",
          [](MediaSim &s) {
-             s.set_diskstats(kDiskstatsUsb);
-             s.set_disks(kUsbStick);
-             s.add_node("/dev/sda1");
+             list_usb_stick(s, {"/dev/sda1"});
              // The search takes a substring anywhere in a line, and "/media/usb2" contains
              // "/media/usb". The stick sda1 is therefore not mounted while this line is there.
              s.add_mount("/dev/sdb1", "/media/usb2");
@@ -159,16 +177,13 @@
          {}},
         {"mount table unreadable: mounted again",
          [](MediaSim &s) {
-             s.set_diskstats(kDiskstatsUsb);
-             s.set_disks(kUsbStick);
-             s.add_node("/dev/sda1");
+             list_usb_stick(s, {"/dev/sda1"});
              s.add_mount("/dev/sda1", "/media/usb");
              // An unreadable table counts as having no match, so the pass mounts again although
              // the line for /media/usb exists.
              s.fake.unreadable.insert("/proc/mounts");
          },
-         {"sh: mkdir -p /media/usb",
-          "sh: mount -t auto -o iocharset=utf8,umask=0 /dev/sda1 /media/usb"}},
+         usb_mount("/dev/sda1")},
         {"unsafe device name in the disk table: never in a command line",
          [](MediaSim &s) {
              s.set_diskstats(kDiskstatsUsb);
@@ -185,35 +200,25 @@
          [](MediaSim &s) {
              // The card's own umount comes first even though nothing is mounted here. Its mount
              // options also lack the iocharset of the stick's.
-             s.set_diskstats(kDiskstatsSd);
-             s.set_disks(kSdCard);
-             s.add_node("/dev/mmcblk0");
-             s.add_node("/dev/mmcblk0p1");
-         },
-         {"sh: umount /dev/mmcblk0p1", "sh: mkdir -p /media/sdcard",
-          "sh: mount -t auto -o umask=0 /dev/mmcblk0p1 /media/sdcard"}},
+             list_sd_card(s, {"/dev/mmcblk0", "/dev/mmcblk0p1"});
+         },
+         card_mount("/dev/mmcblk0p1")},
         {"SD card: its place (not USB) does not matter",
          [](MediaSim &s) {
-             s.set_diskstats(kDiskstatsSd);
-             s.set_disks(kSdCard);
-             s.add_node("/dev/mmcblk0p1");
+             list_sd_card(s, {"/dev/mmcblk0p1"});
              // This path has no "usb" component with a number, which would rule out a stick. The
              // card's lookup has to ignore the place.
              s.sysfs["mmcblk0"] = "/sys/devices/pci0000:00/0000:00:04.0/mmc_host/mmc0/mmc0:4567/block/mmcblk0";
          },
-         {"sh: umount /dev/mmcblk0p1", "sh: mkdir -p /media/sdcard",
-          "sh: mount -t auto -o umask=0 /dev/mmcblk0p1 /media/sdcard"}},
+         card_mount("/dev/mmcblk0p1")},
         {"SD card mounted elsewhere only",
          [](MediaSim &s) {
-             s.set_diskstats(kDiskstatsSd);
-             s.set_disks(kSdCard);
-             s.add_node("/dev/mmcblk0p1");
+             list_sd_card(s, {"/dev/mmcblk0p1"});
              // A mount in another directory does not count as mounted at /media/sdcard. The umount
              // by device name frees the card from that directory before it is mounted again.
              s.add_mount("/dev/mmcblk0p1", "/run/media/card");
          },
-         {"sh: umount /dev/mmcblk0p1", "sh: mkdir -p /media/sdcard",
-          "sh: mount -t auto -o umask=0 /dev/mmcblk0p1 /media/sdcard"}},
+         card_mount("/dev/mmcblk0p1")},
         {"SD card removed while mounted",
          [](MediaSim &s) { s.add_mount("/dev/mmcblk0p1", "/media/sdcard"); },
          {"sh: umount /media/sdcard"}},
@@ -226,10 +231,7 @@
              s.add_node("/dev/sda1");
              s.add_node("/dev/mmcblk0p1");
          },
-         {"sh: mkdir -p /media/usb",
-          "sh: mount -t auto -o iocharset=utf8,umask=0 /dev/sda1 /media/usb",
-          "sh: umount /dev/mmcblk0p1", "sh: mkdir -p /media/sdcard",
-          "sh: mount -t auto -o umask=0 /dev/mmcblk0p1 /media/sdcard"}},
+         joined({usb_mount("/dev/sda1"), card_mount("/dev/mmcblk0p1")})},
         {"nothing plugged in, nothing mounted", [](MediaSim &) {}, {}},
     };
     for (const PassCase &c : cases) {
@@ -256,10 +258,7 @@
     // Only makes the device appear. The mount is left to the next round, and the simulator creates
     // the marker file at that moment if stick_marker is set.
     void plug_stick(bool marker) {
-        sim.set_diskstats(kDiskstatsUsb);
-        sim.set_disks(kUsbStick);
-        sim.add_node("/dev/sda");
-        sim.add_node("/dev/sda1");
+        list_usb_stick(sim, {"/dev/sda", "/dev/sda1"});
         sim.stick_marker = marker;
     }
     // Leaves the mount line in place, as after a stick is pulled without unmounting. The next
@@ -280,18 +279,13 @@
 
 TEST_F(MediaMonitorRounds, MarkerAtStartRebootsOnceAtTheEndOfTheSecondPass) {
     plug_stick(true);
-    EXPECT_EQ((Lines{"sh: mkdir -p /media/usb",
-                     "sh: mount -t auto -o iocharset=utf8,umask=0 /dev/sda1 /media/usb",
-                     "sleep 3000"}),
-              round());
+    EXPECT_EQ(joined({usb_mount("/dev/sda1"), Lines{"sleep 3000"}}), round());
     EXPECT_EQ(3000, fake.now_ms);
     EXPECT_FALSE(sim.flag_file());
 
     // The flag is written and synced before the reboot, so that it is on the disk when the system
     // comes back. The clock adds up to 3000 + 3000 + 2000 = 8000.
-    EXPECT_EQ((Lines{"sleep 3000", "sh: touch /var/blue_crest_update_flag", "sh: sync",
-                     "sleep 2000", "sh: reboot recovery"}),
-              round());
+    EXPECT_EQ(joined({Lines{"sleep 3000"}, update_reboot()}), round());
     EXPECT_EQ(8000, fake.now_ms);
     EXPECT_TRUE(sim.flag_file());
 
@@ -327,11 +321,7 @@
     plug_stick(true);
     // Mount and reboot now fall into the same round. Only the first round after a start waits
     // without acting, and that one is long past.
-    EXPECT_EQ((Lines{"sh: mkdir -p /media/usb",
-                     "sh: mount -t auto -o iocharset=utf8,umask=0 /dev/sda1 /media/usb",
-                     "sleep 3000", "sh: touch /var/blue_crest_update_flag", "sh: sync",
-                     "sleep 2000", "sh: reboot recovery"}),
-              round());
+    EXPECT_EQ(joined({usb_mount("/dev/sda1"), Lines{"sleep 3000"}, update_reboot()}), round());
 }
 
 TEST_F(MediaMonitorRounds, FlagWithoutMarkerIsRemovedOnlyAfterTheFirstPass) {
@@ -355,8 +345,7 @@
 // a change: a change made by another program is seen at the next pass, and a
 // quiet pass reads no table.
 TEST_F(MediaMonitorRounds, MountTableReadAgainOnlyAfterAChange) {
-    const Lines mount = {"sh: mkdir -p /media/usb",
-                         "sh: mount -t auto -o iocharset=utf8,umask=0 /dev/sda1 /media/usb", "sleep 3000"};
+    const Lines mount = joined({usb_mount("/dev/sda1"), Lines{"sleep 3000"}});
     plug_stick(false);
     EXPECT_EQ(mount, round());
     // Changes the table directly without a shell line, as another program would.
